The vsl_rotary_embedding_neox kernels spell the same steps out more than once. The copy of an odd window's last element exists twice under different conditions. The split of a token's head range is written once for q and once for k. Whether k takes part is decided in two places inside the shared function, and the head geometry travels as three loose arguments. Please have each of these stated once, so that a later change to the window or the split cannot reach one half and miss the other. Outputs, device faults and the launch interface must stay exactly as they are.

The work of one token ends in token_heads, which either rotates only the window or rotates it and copies the rest of the head. It rotates only when src equals dst or the window is as wide as the head. Both paths finish by copying the last element of an odd window, and that loop is written out in each of them. The first copy is guarded by rot_dim % 2 != 0 && src != dst, while the second tests the parity alone. A reader has to work out that the missing test is harmless, because the second path is only reached when src and dst differ.

That reasoning also shows that one loop is enough. If the stricter condition stands after both paths, the rotate-only path behaves as it does now. In the copying path src != dst is always true, so the added test changes nothing there. I therefore turn the early return into an else branch and keep a single loop at the end. The order of writes stays as it is, with the rotation first and the unpaired element after it.

The second repetition is in neox_tokens, where the joint head range [h0, h1) is split. The q bounds come from std::min against hq, and the k bounds come from subtracting hq and applying std::max with 0. Then there are two offsets and two calls of token_heads with nearly identical arguments. The two sides follow one rule: shift the range by the number of heads that come before this tensor, then limit it to the tensor's own heads. The present lines hide that rule behind two different formulas.

I express the rule as a local lambda that takes the source, the destination, the tensor's head count and the number of heads before it. Both bounds go through std::clamp with 0 and the head count as limits. For q nothing comes before, so the clamp reduces to the current minimum, given that h0 is never negative. For k the shifted bounds cannot exceed hk, because the range handed out lies within hq + hk, so the clamp reduces to the current maximum. The clamp needs a head count that is not negative, and the size check has already rejected negative hq and hk by then.

Take hq = 8, hk = 4, head_dim = 8, token t = 3 and the range [6, 10). The present lines give q0 = 6 and q1 = 8, hence qa = (24 + 6) * 8 = 240. They give k0 = 0 and k1 = 2, hence ka = 12 * 8 = 96. With the lambda, the q side clamps 6 and 10 to [6, 8) and starts at element 240. The k side clamps -2 and 2 to [0, 2) and starts at element 96, so both calls receive the same pointers and counts as before.

For the range [0, 6) the k side is empty, and today a kernel with with_k still calls token_heads with a count of 0. In the lambda I return early when the two bounds are equal. The rotation routines probably do nothing for zero heads, so this should only skip an empty call. It also gives a clear guarantee that a tensor without heads in the range is left alone, and the next step relies on that.

The third awkward point is with_k. It sets hk to 0 near the top of neox_tokens and is tested again before the k call, although a head count of 0 already says everything. I let each run pass with_k ? k_heads : 0 and drop the flag from neox_tokens. A kernel without k then always has an empty k range, so k and k_emb are not dereferenced, which the header of these kernels promises. A negative k_heads still passes the size check in such a kernel, and it still raises the fault in a kernel with with_k.

The last point is the geometry of the head. head_dim, rot_dim and tail describe one thing, yet neox_tokens receives tail four parameters after rot_dim, and token_heads derives both the window's start and the copied side from tail in separate places. I group the three in a small struct whose member functions give the start of the window and the start of the part outside it. It stores only the inputs, so nothing is derived from sizes before neox_tokens has checked them. Inside both functions I keep head_dim and rot_dim as local names, which leaves the check and the row arithmetic as they read now.

An odd window shows the geometry and the single loop together. With head_dim = 8, rot_dim = 5 and tail, the window starts at 3, half is 2 and the part to copy is the 3 elements from 0. The unpaired element is 3 + 5 - 1 = 7. Out of place, the present code copies element 7 in the second loop, and the new code copies it in the only loop. In place, neither version copies it, because it already holds its value.

I considered making tail and with_k template parameters of neox_tokens, since both are constants in the kernels. That would multiply the instantiations of the largest function without removing any of the repeated logic. I also considered having the float16 kernel's run call the general kernel's run with float16. That would leave the repetition in the shared function untouched and add a layer, so both run functions keep calling neox_tokens directly.

The parameters of both run functions and of the launch stubs must not move, because the argument block is laid out from run's signature. Only the bodies of the run functions change, so callers have nothing to adapt. Inside neox_tokens the head counts now stand next to each other. Since most of the size arguments are plain integers that the compiler would not tell apart, the order in the two calls deserves a careful look.

Tests should pin results bit for bit, in place and out of place, for even and odd rot_dim, with and without tail, and with a window equal to the head as well as a narrower one. Windows of 0 and 1 elements belong in that set, because there the copies do all the work. Another case should use head counts and a launch geometry that make one range cross from q into k. A kernel without with_k should also run with null k pointers and a negative k_heads, and finish without a fault.

@@ -19,15 +19,26 @@
 
 using namespace rope;
 
-// The heads [h0, h1) of one token of q or k, from src to dst: the window of
+// The window of a head: the rot_dim of its head_dim elements that are rotated, the first ones or,
+// with tail, the last. It holds the sizes as given; neox_tokens checks them.
+struct HeadWindow {
+  int64_t head_dim, rot_dim;
+  bool tail;
+  // The window's first element: for a head of 8 with a window of 6, 2 with tail and 0 without.
+  int64_t start() const { return tail ? head_dim - rot_dim : 0; }
+  // The first of the head_dim - rot_dim elements outside the window: for the same head, 0 with
+  // tail and 6 without.
+  int64_t rest() const { return tail ? 0 : rot_dim; }
+};
+
+// `heads` heads of one token of q or k, from src to dst: the window of
 // each head rotated by the row's values c, s, the rest copied. With a part
 // to copy, a head at a time, so that the reads run through memory in order.
 template <class T, bool round_products>
-void token_heads(const T* src, T* dst, int64_t heads, int64_t head_dim, int64_t rot_dim,
-                 bool tail, const float* c, const float* s, Modes m) {
-  // The window starts at 0, or with tail at head_dim - rot_dim: a head of 8 with a window of 6
-  // gives w = 2 and half = 3.
-  const int64_t w = tail ? head_dim - rot_dim : 0, half = rot_dim / 2;
+void token_heads(const T* src, T* dst, int64_t heads, const HeadWindow& win, const float* c,
+                 const float* s, Modes m) {
+  const int64_t head_dim = win.head_dim, rot_dim = win.rot_dim;
+  const int64_t w = win.start(), half = rot_dim / 2;
   // In place, the elements outside the window already hold their values, and a window as wide as
   // the head leaves none outside. Either way only the rotation is needed.
   if (src == dst || rot_dim == head_dim) {
@@ -36,33 +47,28 @@
     if (half > 0)
       rotate_windows<T, round_products>(src + w, dst + w, heads, head_dim, half, int(half), c, s,
                                         m);
-    // An odd window's last element has no partner: it is copied.
-    if (rot_dim % 2 != 0 && src != dst)
-      for (int64_t h = 0; h < heads; ++h)
-        dst[h * head_dim + w + rot_dim - 1] = src[h * head_dim + w + rot_dim - 1];
-    return;
+  } else {
+    // The call is made even when half is 0, because the part outside the window still has to reach
+    // dst.
+    rotate_windows_copy<T, round_products>(src, dst, heads, head_dim, w, half, int(half),
+                                           win.rest(), head_dim - rot_dim, c, s, m);
   }
-  // The part to copy is the side the window leaves free. With head_dim 8 and rot_dim 6 it is
-  // elements 0 and 1 with tail, and 6 and 7 without. The call is made even when half is 0, because
-  // that part still has to reach dst.
-  rotate_windows_copy<T, round_products>(src, dst, heads, head_dim, w, half, int(half),
-                                         tail ? 0 : rot_dim, head_dim - rot_dim, c, s, m);
-  // An odd window's last element has no partner: it is copied.
-  if (rot_dim % 2 != 0)
+  // An odd window's last element has no partner: it is copied, unless it is in place already.
+  if (rot_dim % 2 != 0 && src != dst)
     for (int64_t h = 0; h < heads; ++h)
       dst[h * head_dim + w + rot_dim - 1] = src[h * head_dim + w + rot_dim - 1];
 }
 
 // The sizes arrive as int and are widened to int64_t here, so the row and element offsets below
 // are formed in 64 bits. An empty batch returns before lod is looked at.
+// A kernel without k passes hk as 0 whatever its k_heads: the head range of a token then covers q
+// alone, so no piece is spent on k, and k and k_emb are not touched.
 template <class T, class TW>
 void neox_tokens(const T* q, const T* k, const TW* table, T* q_emb, T* k_emb, const int* lod,
-                 int64_t batch, int64_t max_len, int64_t hq, int64_t head_dim, int64_t rot_dim,
-                 int64_t table_batch, const int* pos_offset, int64_t hk, bool tail, bool with_k) {
+                 int64_t batch, int64_t max_len, int64_t hq, int64_t hk, const HeadWindow& win,
+                 int64_t table_batch, const int* pos_offset) {
   if (batch <= 0) return;
-  // With hk at 0 the head range of a token covers q alone, so no piece is spent on k, and a
-  // negative k_heads passes the check below.
-  if (!with_k) hk = 0;
+  const int64_t head_dim = win.head_dim, rot_dim = win.rot_dim;
   // The kBlock limit protects the per-token arrays c and sn, which hold rot_dim values each.
   if (lod == nullptr || head_dim <= 0 || rot_dim < 0 || rot_dim > head_dim || rot_dim > kBlock ||
       hq < 0 || hk < 0 || max_len < 0 || table_batch < 0) {
@@ -116,15 +122,19 @@
     row_values<T>(cos + row, int(rot_dim), c, false);
     row_values<T>(sin + row, int(rot_dim), sn, false);
     // Splits the joint range with q first. For hq = 8 and hk = 4, heads [6, 10) become q heads [6,
-    // 8) and k heads [0, 2); a range wholly on one side leaves the other with a count of 0.
-    const int64_t q0 = std::min(h0, hq), q1 = std::min(h1, hq);
-    const int64_t k0 = std::max<int64_t>(h0 - hq, 0), k1 = std::max<int64_t>(h1 - hq, 0);
-    // The layout is token-major: all heads of token t lie together, so t * heads + head, times
-    // head_dim, is the first element.
-    const int64_t qa = (t * hq + q0) * head_dim, ka = (t * hk + k0) * head_dim;
-    token_heads<T, kRound>(q + qa, q_emb + qa, q1 - q0, head_dim, rot_dim, tail, c, sn, m);
-    if (with_k)
-      token_heads<T, kRound>(k + ka, k_emb + ka, k1 - k0, head_dim, rot_dim, tail, c, sn, m);
+    // 8) and k heads [0, 2); a tensor with no head in the range is left alone. `before` is the
+    // number of heads ahead of the tensor's own in the joint range.
+    const auto rotate_part = [&](const T* src, T* dst, int64_t heads, int64_t before) {
+      const int64_t begin = std::clamp<int64_t>(h0 - before, 0, heads);
+      const int64_t stop = std::clamp<int64_t>(h1 - before, 0, heads);
+      if (begin == stop) return;
+      // The layout is token-major: all heads of token t lie together, so t * heads + head, times
+      // head_dim, is the first element.
+      const int64_t at = (t * heads + begin) * head_dim;
+      token_heads<T, kRound>(src + at, dst + at, stop - begin, win, c, sn, m);
+    };
+    rotate_part(q, q_emb, hq, 0);
+    rotate_part(k, k_emb, hk, hq);
   });
   // Reached even when tokens were skipped, and before the fault is reported, as other tokens may
   // have been written.
@@ -143,8 +153,8 @@
     const T* q, const T* k, const TW* rotary_pos_emb, T* q_emb, T* k_emb, const int* lod,
     int batch, int max_len, int q_heads, int head_dim, int rot_dim, int table_batch,
     const int* pos_offset, int k_heads, bool) {
-  neox_tokens<T, TW>(q, k, rotary_pos_emb, q_emb, k_emb, lod, batch, max_len, q_heads, head_dim,
-                     rot_dim, table_batch, pos_offset, k_heads, tail, with_k);
+  neox_tokens<T, TW>(q, k, rotary_pos_emb, q_emb, k_emb, lod, batch, max_len, q_heads,
+                     with_k ? k_heads : 0, {head_dim, rot_dim, tail}, table_batch, pos_offset);
 }
 
 // The arguments must stay in the order of run's parameters, whose layout the assertions below pin
@@ -170,7 +180,8 @@
     float16* k_emb, const int* lod, int batch, int max_len, int q_heads, int head_dim,
     int rot_dim, int table_batch, const int* pos_offset, int k_heads) {
   neox_tokens<float16, TW>(q, k, rotary_pos_emb, q_emb, k_emb, lod, batch, max_len, q_heads,
-                           head_dim, rot_dim, table_batch, pos_offset, k_heads, tail, with_k);
+                           with_k ? k_heads : 0, {head_dim, rot_dim, tail}, table_batch,
+                           pos_offset);
 }
 
 template <class TW, bool tail, bool with_k>
